When a rewarded ad cannot be loaded or shown, the error message barely repeats its code. "no ad is ready" fits a unit that is still loading as well as one nobody requested, and "the service is not initialised" hides a missing SDK key. The debugger line has the same gap. Negative "ads.load_seconds", "ads.load_failures" and "ads.video_seconds" become 0 silently, while "ads.fill" at least logs an error. Failure messages and the debugger line should state the cause, and out-of-range values of these four settings should be logged with the value as written and the value used. Error codes and the resulting behaviour stay the same.

The failure messages in LoadRewardedAd and ShowRewardedAd add almost nothing to AdError::Code. NotInitialized comes with "the service is not initialised", NetworkError with "network error", NoFill with "no fill" and NotReady with "no ad is ready". A handler that logs the message learns what the code already told it, even though the service knows the cause when it builds the error.

The initialisation case matters most, because three situations share one text. The service may still be starting, it may have no SDK key, or Initialize may not have been called since a key was set. The first needs patience, while the other two need a fix in the calling code. The members initializing_ and sdkKey_ are enough to tell them apart, so no new state is needed.

The debugger line has the same weakness, since it prints "initialised no" for all three situations. The game's debug path calls Initialize and then ShowMediationDebugger straight afterwards. The service reports its start on a later frame, so that line probably says "no" even when everything is fine. I put the reason in one small helper, WhyNotInitialized, and use it both there and in the load error, so the two cannot drift apart. The key itself is never printed, only whether one is set.

The load error needs careful wording. It is delivered after the delay from "ads.load_seconds", and the service may have finished starting by then. A message that says "still starting" in the present tense could therefore contradict what the handler sees. I write "state at the request:" before the reason, which stays true whenever the message is read.

NotReady has a similar spread of causes. If units_ has no entry for the id, no load was ever requested for it, which often means a wrong id. If the entry is Loading, the caller was too early. If it is Empty, the last load failed or its ad was already used. These last two share one state, and I do not separate them, because that would take another UnitState value, and the enum is declared in the header. The message names both possibilities honestly.

DisplayFailed also covers two different outcomes. When another ad is on screen, the function returns before it sets the unit to Empty, so the loaded ad is still there. When "ads.display_fails" is on, the unit has already been set to Empty, so the ad is gone. A caller deciding whether to load again cares about that difference, and LoadRewardedAd does nothing for a unit that is still ready. I say in each message what happened to the loaded ad, and the second one also names the setting.

The settings are the other half of the problem. FillRate logs an error when "ads.fill" is outside 0..1, but the two durations and the failure count go through std::max with zero and say nothing. With "ads.load_seconds" set to "-2", the present line computes a delay of 0.0 and the load answers as early as it can, with no hint that the setting was wrong. With the new helper the delay is still 0, and the log says: service setting "ads.load_seconds": "-2" is not 0 or more; clamped to 0.

I considered falling back to the default for negative values, as a setting of the wrong kind does. That would turn a delay of 0 into one of 1 second, and a video length of 0 into 5 seconds, so existing configurations would behave differently. The aim is to report the problem, so I keep the clamping and only make it audible.

The existing "ads.fill" message can be better too. For "1.5" it prints 1.500000 through std::to_string and ends with "clamped", without saying to what. The new text quotes the value through GetString, exactly as it was written, and ends with "clamped to 1". Quoting also avoids rounding: a value of -0.0000001 prints as -0.000000 today, which looks valid. The start of the message and the words "outside 0..1; clamped" remain, so a search for them still finds it.

Not-a-number needs a check, in case the settings reader lets one through. std::max(0.0, x) gives 0.0 for it, because the comparison is false, and Seconds also gives 0 because x >= 0 is false. In FillRate, std::clamp passes it on, and the comparison with filled_ + 1 then fails, so nothing is filled. The new code returns 0, which also fills nothing. I phrase the rule as "not 0 or more" rather than "below 0", so the message is true for this input as well.

There is a smaller flaw in how "ads.load_failures" is read. The condition reads it once and the fill branch reads it again, and GetInt logs an error for a value that is not an integer. A value such as "soon" therefore logs the same complaint twice for one request. I read it once in the else-if initialiser, whose variable is still in scope in the else branch. An uninitialised load still does not read it, so no extra log appears there.

The network and fill messages can then use numbers already at hand. With "ads.load_failures" at 2, the first request on an initialised service now says that request 1 is within the first 2 that the setting makes fail. With "ads.fill" at 0.5 and no failures, request 1 compares 1 with 0.5 and gets no fill, request 2 compares 1 with 1 and loads, and request 3 compares 2 with 1.5 and gets no fill. The third message reports 1 of 3 filled so far, where the present one says only "no fill". I write "request" rather than "failure", because loadRequests_ also counts loads made before initialisation.

The main risk is code that compares a whole message. I keep each existing phrase at the start of its new message, so a prefix or substring check still passes, but an exact comparison would not. The game probably branches on the code or just logs the text; it is still worth searching for exact comparisons. The codes, the order of the checks and the delays do not change.

Tests should pin the cause in each message: a load without a key, a load right after Initialize, a show of an unknown unit and a show during loading. For the settings, a log observer should see one error naming "ads.load_seconds" and "-2", and the load should still answer without a delay. A non-integer "ads.load_failures" should produce exactly one error per request. A show while another ad is on screen should leave the second unit ready, as its message promises.

@@ -1,7 +1,7 @@
 #include "services/AdMediation.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -14,11 +14,42 @@
 
 namespace {
 
+// Logs that a setting's value, quoted as it was written, is `problem` and what is used instead.
+void LogClamped(const char* name, const char* problem, const char* used) {
+  Log::Error(std::string("service setting \"") + name + "\": \"" +
+             ServiceConfig::Get().GetString(name) + "\" is " + problem + "; clamped to " + used);
+}
+
+// The share of load requests that get an ad, within 0..1.
 double FillRate() {
   const double fill = ServiceConfig::Get().GetDouble("ads.fill", 1.0);
   if (fill >= 0 && fill <= 1) return fill;
-  Log::Error("service setting \"ads.fill\": " + std::to_string(fill) + " is outside 0..1; clamped");
-  return std::clamp(fill, 0.0, 1.0);
+  const bool above = fill > 1;
+  LogClamped("ads.fill", "outside 0..1", above ? "1" : "0");
+  return above ? 1.0 : 0.0;
+}
+
+// A duration setting; a negative one is logged and counts as 0.
+double Seconds(const char* name, double def) {
+  const double seconds = ServiceConfig::Get().GetDouble(name, def);
+  if (seconds >= 0) return seconds;
+  LogClamped(name, "not 0 or more", "0");
+  return 0;
+}
+
+// How many load requests fail before any can succeed; a negative count is logged and is 0.
+int LoadFailures() {
+  const int failures = ServiceConfig::Get().GetInt("ads.load_failures", 0);
+  if (failures >= 0) return failures;
+  LogClamped("ads.load_failures", "not 0 or more", "0");
+  return 0;
+}
+
+// What keeps a service that is not initialised from being so. Never shows the key.
+const char* WhyNotInitialized(bool initializing, bool hasSdkKey) {
+  if (initializing) return "still starting";
+  if (!hasSdkKey) return "no SDK key set";
+  return "Initialize not called since the SDK key was set";
 }
 
 // True when the reward is reported before the close, as a well-behaved network does.
@@ -69,7 +100,10 @@
              (state == UnitState::Ready     ? " ready"
               : state == UnitState::Loading ? " loading"
                                             : " empty");
-  Log::Info(std::string("ad mediation debugger: initialised ") + (initialized_ ? "yes" : "no") +
+  const std::string started =
+      initialized_ ? "yes"
+                   : std::string("no (") + WhyNotInitialized(initializing_, hasSdkKey()) + ")";
+  Log::Info("ad mediation debugger: initialised " + started +
             ", consent " + (hasUserConsent_ ? "yes" : "no") + ", do not sell " +
             (doNotSell_ ? "yes" : "no") + ", units [" + units + "]");
 }
@@ -96,23 +130,31 @@
   UnitState& state = units_[adUnitId];
   if (state != UnitState::Empty) return;
   if (Trace::Enabled()) Trace::Emit("ad", {{"what", "load"}});
-  const ServiceConfig& config = ServiceConfig::Get();
-  const double delay = std::max(0.0, config.GetDouble("ads.load_seconds", 1.0));
+  const double delay = Seconds("ads.load_seconds", 1.0);
   ++loadRequests_;
   AdError error;
   bool loaded = false;
   if (!initialized_) {
-    error = {AdError::Code::NotInitialized, "the service is not initialised"};
-  } else if (loadRequests_ <= config.GetInt("ads.load_failures", 0)) {
-    error = {AdError::Code::NetworkError, "network error"};
+    // The answer comes later, when the service may have started: name the state as of now.
+    error = {AdError::Code::NotInitialized,
+             std::string("the service is not initialised (state at the request: ") +
+                 WhyNotInitialized(initializing_, hasSdkKey()) + ")"};
+  } else if (const int failures = LoadFailures(); loadRequests_ <= failures) {
+    error = {AdError::Code::NetworkError,
+             "network error: request " + std::to_string(loadRequests_) +
+                 " is within the first " + std::to_string(failures) +
+                 " that \"ads.load_failures\" makes fail"};
   } else {
     // Spread the fill evenly over the requests, so a run replays exactly.
-    const int attempts = loadRequests_ - std::max(0, config.GetInt("ads.load_failures", 0));
+    const int attempts = loadRequests_ - failures;
     loaded = filled_ + 1 <= attempts * FillRate() + 1e-9;
     if (loaded)
       ++filled_;
     else
-      error = {AdError::Code::NoFill, "no fill"};
+      error = {AdError::Code::NoFill,
+               "no fill: \"ads.fill\" leaves this request unfilled, with " +
+                   std::to_string(filled_) + " of " + std::to_string(attempts) +
+                   " filled so far"};
   }
   state = UnitState::Loading;
   if (loaded) {
@@ -150,17 +192,27 @@
   if (Trace::Enabled()) Trace::Emit("ad", {{"what", "show"}});
   const AdInfo info = InfoFor(adUnitId, placement);
   if (!IsRewardedAdReady(adUnitId)) {
-    DisplayFailed(adUnitId, AdError::Code::NotReady, "no ad is ready", info);
+    const auto unit = units_.find(adUnitId);
+    const char* why = "the last load for this unit failed or its ad was already used";
+    if (unit == units_.end())
+      why = "no load was requested for this unit";
+    else if (unit->second == UnitState::Loading)
+      why = "the load for this unit had not finished";
+    DisplayFailed(adUnitId, AdError::Code::NotReady, std::string("no ad is ready: ") + why, info);
     return;
   }
   if (IsShowing()) {
-    DisplayFailed(adUnitId, AdError::Code::DisplayFailed, "another ad is on screen", info);
+    // Nothing is used up here, unlike in the display failure below.
+    DisplayFailed(adUnitId, AdError::Code::DisplayFailed,
+                  "another ad is on screen; the ad loaded for this unit is kept", info);
     return;
   }
   units_[adUnitId] = UnitState::Empty;
   const ServiceConfig& config = ServiceConfig::Get();
   if (config.GetBool("ads.display_fails", false)) {
-    DisplayFailed(adUnitId, AdError::Code::DisplayFailed, "the ad failed to display", info);
+    DisplayFailed(adUnitId, AdError::Code::DisplayFailed,
+                  "the ad failed to display: \"ads.display_fails\" is on; the loaded ad is used up",
+                  info);
     return;
   }
 
@@ -172,7 +224,7 @@
     Answer("reward", [this, adUnitId, info] { rewardedReceivedReward.Invoke(adUnitId, info); });
   };
   root.AddComponent<RewardedAdOverlay>()->Open(
-      std::max(0.0, config.GetDouble("ads.video_seconds", 5.0)),
+      Seconds("ads.video_seconds", 5.0),
       config.GetBool("ads.auto_close", true),
       [reward, rewardFirst] {
         if (rewardFirst) reward();
